MAC addresses are accepted on the command line only as six pairs joined by colons, and byte strings only as one unbroken run of hex digits. Other tools and device labels also write addresses with hyphens, as three dotted groups or without separators, and byte dumps often put colons or hyphens between the pairs. Users must retype such values by hand, which invites mistakes. Please accept these notations as well. A word that mixes separators or has an incomplete pair must still be refused, and the output notation must stay as it is.

ParseMac knows exactly one notation. It refuses a word whose size is not 17, then reads a pair at every third position and demands a colon behind each of the first five pairs. ParseBytes is strict in the opposite direction: its loop steps through the text two characters at a time, so it leaves no room for a separator. A user who copies an address from a label or a byte dump from another tool therefore has to reformat it before this program takes it.

Two words show the present behaviour. For "02-1a-4b-00-00-07" the size test in ParseMac passes, the first pair gives 0x02, and then word[2] is a hyphen instead of a colon, so the result is nullopt. For "de:ad" ParseBytes reads "de" and then hands ":a" to HexByte, which wants exactly two hex digits, so that result is nullopt too. Both words are unambiguous, so the refusal protects nobody from a misreading.

The notations I want to accept have a common shape: groups of a fixed number of bytes, with one separator character between neighbouring groups. Colon and hyphen notation has one byte per group, and dotted notation has two. One helper, GroupedBytes, can therefore read all of them if it receives the separator and the group size. Its inner loop reads one group through HexByte. After each group the text must either end or continue with the given separator.

Building on HexByte keeps the rule for digits in one place. It already refuses a single digit, a sign and a prefix, so the helper needs no length test of its own. At the end of the text, substr(0, 2) yields one character or none, and HexByte turns that into nullopt. The remove_prefix(2) call runs only after HexByte has succeeded, which means that two characters were really there.

An obvious alternative is to strip all separators first and parse whatever digits remain. That is shorter, but it would accept "021:a4:b" and similar words in which a digit has slipped or a separator stands in the wrong place. Such a word is most likely a typing error, and on a tool that writes to switches I prefer a refusal to a guess. Another alternative is to keep the position arithmetic in ParseMac and add a branch for each notation, but that repeats nearly the same loop with different offsets.

In ParseBytes the third character decides. If it is a colon or a hyphen, the word goes to GroupedBytes with that same character as the separator, so "de:ad-be" fails at the hyphen. Otherwise the existing loop runs as before. A word that is accepted today has a hex digit in the third position, if it has one at all, so it never takes the new branch. The empty text also skips the branch and still gives an empty list.

ParseMac can then rest on ParseBytes for the colon, hyphen and unseparated notations, and it calls GroupedBytes directly when the word contains a dot. I keep the dotted notation out of ParseBytes, because groups of two bytes are a habit of address notation and would force an even number of bytes on a general byte string. Neither reader limits the number of bytes, so ParseMac itself has to check that there are exactly six. That check replaces the size test of 17, and a colon address that parses today still gives the same six bytes.

With the new lines, "02-1a-4b-00-00-07" gives the bytes 0x02, 0x1a, 0x4b, 0x00, 0x00 and 0x07. The words "021a.4b00.0007" and "021a4b000007" give the same address, although today the size test refuses both, since they have 14 and 12 characters. "de:ad" gives the two bytes 0xde and 0xad from ParseBytes, but ParseMac refuses it because two bytes are not an address.

Several malformed words deserve attention. "de:" passes the size test in ParseBytes and reaches GroupedBytes, which consumes the colon and then finds no pair, so a trailing separator is refused. A leading separator fails at the first pair. "02.1a.4b.00.00.07" is refused because a dotted group must hold two bytes and ".1" is not a pair. Addresses without leading zeros, such as "2:1a:4b:0:0:7", stay refused as well, because accepting them would weaken the rule of two digits per byte.

The output side needs no change in behaviour. The MAC command parses its argument and turns the result back into text with MacWord to get the address it wants. MacWord prints from the six bytes in one fixed colon format, so the notation a user typed is gone by then and a comparison of texts keeps working. That property now matters more than it did, so I want the comment in MacWord to state it.

The commands dereference the results of ParseMac and ParseBytes directly, so the words are probably validated earlier with the same parsers, as the vocabulary does with ParseSpeed. If that validation has a pattern of its own for addresses, it would still turn the new notations away, and this has to be checked. It is also worth checking whether a command tells an address from another kind of argument by trying ParseMac first, since twelve plain decimal digits now count as an address. The signatures stay the same, so the callers compile unchanged.

A test should pin down that the four notations of one address give equal arrays and that MacWord prints the colon form for each of them. It should also hold the refusals: mixed separators, a trailing separator, five or seven bytes, a dot between single pairs and a pair with one digit. For ParseBytes, "dead", "de:ad" and "de-ad" should give the same two bytes, the empty text should still give an empty list, and "de:a" should give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Parses command-line words into numbers, MAC addresses, ports, register ranges, masked values and
  * byte strings. Each parser gives nullopt unless the whole word matches. Other functions turn
- * codes, numbers, addresses and bytes back into text. Speed and mode words come from tables
- * indexed by the library's codes, and a static_assert keeps the tables as long as the code counts.
+ * codes, numbers, addresses and bytes back into text. MAC addresses and byte strings are read with
+ * or without separators, but each is written in one form only. Speed and mode words come from
+ * tables indexed by the library's codes, and a static_assert keeps the tables as long as the code
+ * counts.
  */
 #include "tools/orblinkctl/access/words.h"
 
@@ -23,6 +25,12 @@
 
 constexpr uint64_t kMaxRegister = 0xFFFF;
 
+// What may stand between single bytes, as in "0a:0b" or "0a-0b".
+constexpr std::string_view kPairSeparators = ":-";
+// The dotted form of a MAC address joins groups of two bytes, as in "0a0b.0c0d.0e0f".
+constexpr char kGroupSeparator = '.';
+constexpr size_t kGroupBytes = 2;
+
 // Exactly two hex digits, with no sign or prefix: "0a" gives 10, while "a" and "0x" give nullopt.
 std::optional<uint8_t> HexByte(std::string_view digits)
 {
@@ -32,6 +40,29 @@
     if (digits.size() != 2 || error != std::errc{} || stop != end)
         return std::nullopt;
     return static_cast<uint8_t>(value);
+}
+
+// Groups of `groupBytes` bytes with one `separator` between neighbours. A separator at either end,
+// a doubled or different one, and an incomplete group all give nullopt. So does an empty text.
+std::optional<std::vector<uint8_t>> GroupedBytes(std::string_view text, char separator,
+                                                 size_t groupBytes)
+{
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        for (size_t i = 0; i < groupBytes; ++i) {
+            // Near the end substr gives fewer than two characters, which HexByte refuses.
+            const auto byte = HexByte(text.substr(0, 2));
+            if (!byte)
+                return std::nullopt;
+            bytes.push_back(*byte);
+            text.remove_prefix(2);
+        }
+        if (text.empty())
+            return bytes;
+        if (text.front() != separator)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -63,16 +94,15 @@
 std::optional<MacAddress> ParseMac(std::string_view word)
 {
     MacAddress address{};
-    // "aa:bb:cc:dd:ee:ff" has 17 characters: the bytes start at 0, 3, ... 15 and the colons sit at
-    // 2, 5, ... 14.
-    if (word.size() != 17)
-        return std::nullopt;
-    for (size_t i = 0; i < address.size(); ++i) {
-        const auto byte = HexByte(word.substr(3 * i, 2));
-        if (!byte || (i < 5 && word[3 * i + 2] != ':'))
-            return std::nullopt;
-        address[i] = *byte;
-    }
+    // Four forms are read: "aa:bb:cc:dd:ee:ff", "aa-bb-cc-dd-ee-ff", "aabbccddeeff" and
+    // "aabb.ccdd.eeff". Only the last one has dots, so a dot anywhere selects it.
+    const auto bytes = word.find(kGroupSeparator) == std::string_view::npos
+                           ? ParseBytes(word)
+                           : GroupedBytes(word, kGroupSeparator, kGroupBytes);
+    // Both readers take any number of bytes, so the length of an address is checked here.
+    if (!bytes || bytes->size() != address.size())
+        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), address.begin());
     return address;
 }
 
@@ -122,6 +152,12 @@
 
 std::optional<std::vector<uint8_t>> ParseBytes(std::string_view hex)
 {
+    // A separator behind the first pair must then stand between all pairs: "de:ad:be" is read,
+    // while "de:ad-be" and "de:adbe" are refused.
+    if (hex.size() > 2 && kPairSeparators.find(hex[2]) != std::string_view::npos)
+        return GroupedBytes(hex, hex[2], 1);
+
+    // Without separators the pairs follow each other directly.
     std::vector<uint8_t> bytes;
     // An odd length leaves one digit at the end, which HexByte refuses. An empty text gives an
     // empty list, not nullopt.
@@ -163,7 +199,8 @@
 
 std::string MacWord(const uint8_t* address)
 {
-    // Six pairs, five colons and the terminating NUL.
+    // Always lower case with colons, whichever form ParseMac has read, so equal addresses give
+    // equal texts. The buffer holds six pairs, five colons and the terminating NUL.
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1],
                   address[2], address[3], address[4], address[5]);
